An outbound processaInterfaceAsync send is given up the first time no connection to the service can be made. A service restart or a refusal lasting a fraction of a second therefore fails the send, although the service never received anything.

Such a send should be tried again a few times, with short waits that stay under a second in total, before it is reported as failed. If it still cannot connect, the failure message should say how many attempts were made. A send that may already have reached the service must not be repeated, and its outcome and message must stay as they are.

SendAsync makes exactly one call to processaInterfaceAsync and turns its answer, a RemoteError or a TransportError into a SendOutcome. A soap::TransportError of any kind ends up in the same handler, which sets TransportFailure and copies e.what() into the message. The comment there explains the consequence: the run reports failure and the pointer stays where it was. That is the right result for a service that is really down, but it is a heavy price for a refusal that lasts a few hundred milliseconds.

The error class already carries the distinction I need. TransportError::Kind has Connect for a connection that was refused or could not be established, and separate values for Timeout, Tls, HttpStatus, ConnectionLost and BadAnswer. With Connect there was no connection, so the request cannot have been received, and sending the same entries again cannot make the service process them twice. The present handler ignores kind() altogether.

The other kinds have to stay out of this. After a Timeout or a ConnectionLost the service may well have taken the data and only the answer is missing, so a repeat could queue the same records twice. Tls and HttpStatus failures usually come from configuration or from the service itself, and a pause of some milliseconds rarely changes them. A RemoteError is a real answer and is not a TransportError, so it passes straight through to its own handler. I therefore test for Connect alone and rethrow everything else with a plain throw, which keeps the dynamic type of a ResponseError intact.

I put the repetition in a file-local function, CallUntilConnected, which returns the ProcessingStatus, instead of wrapping the whole body of SendAsync in a loop. SendAsync then keeps its one job of judging a final result, and its branches for accepted and refused answers do not move. It also means that no class declaration has to change, because the function needs only the service, the entries and something to run before each attempt. The entries arrive as a const reference and are passed on as such, so they are still whole when a second attempt needs them.

The XML members need care. Today FXMLRequest and FXMLResponse are cleared once, before the single call. With several attempts, a clear at the start alone could leave text from an earlier attempt behind, depending on how those members are filled, which I would still check. Clearing them before every attempt avoids the question: each attempt starts from the same empty state that the single call starts from now. I pass that step in as a small lambda, because the two strings are members and the helper is a free function.

For the waits I choose two pauses, 200 and 600 milliseconds, which gives three attempts and 0.8 seconds of waiting in the worst case, plus whatever each connection attempt takes by itself. The cost falls on a run that makes many sends to a dead service, since every one of them goes through the full series. That is why I keep the total under a second and do not use a longer back-off. If the flow holds a transaction open during a send, it also holds it for that much longer, and 0.8 seconds is small against the default ERP lock wait of 30 seconds.

Take a service that refuses the first connection and is back 100 milliseconds later with an answer whose mensagemErro is empty and whose status is "OK". Under the present lines the outcome is TransportFailure with the text of the refusal. Under the new ones the first attempt fails with Connect, the function waits 200 milliseconds, the second attempt is answered, and the outcome is Accepted with the message "OK". Nothing in that outcome mentions the first refusal, which is fine, because the data was delivered once.

Now take a service that stays down, with an error text of "connection refused". Today the message is exactly that text. After the change the third attempt fails as well, the error is rethrown, and the message becomes "connection refused (3 tentativas)". The suffix is worth having because it tells the operator that this was not a momentary refusal. I derive the number from the table of pauses, so the text cannot drift from the behaviour if someone changes the table. A Timeout with the text "timed out" still gives "timed out" after one attempt, because both the repetition and the suffix depend on Connect.

One thing to confirm is that HttpCaller does not already repeat failed connections by itself. If it did, the attempts would multiply and the number in the message would count only the calls made here. Since it reports Connect as an error kind of its own, it probably leaves that decision to whoever makes the call.

Tests should pin down three cases. A peer that starts listening shortly after the first refusal must give Accepted and must have received exactly one request. A port where nothing listens must give TransportFailure with a message ending in "(3 tentativas)". A peer that accepts the connection and then closes it, or never answers, must have seen only one request, with the message unchanged. That last case matters most, because it guards against delivering data twice.

@@ -1,12 +1,47 @@
 // The parts every outbound flow shares: finding its resource in the API registry and sending
-// one processaInterfaceAsync request with its outcome judged.
+// one processaInterfaceAsync request with its outcome judged (tried again while no connection
+// can be made).
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tsm_veltrano.h"
 #include "soap/errors.h"
 #include "soap/status.h"
 
 namespace vel::core {
+
+namespace {
+
+// The waits between the attempts of a send that finds no connection. Short in all: a run may
+// make many sends, and each one to a dead peer waits this long.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(600)};
+constexpr std::size_t kSendAttempts = std::size(kResendPauses) + 1;
+
+// Sends the entries and reads the status answered, trying again while no connection can be
+// made. `beforeAttempt` runs ahead of each attempt. The error of the last attempt is passed on.
+soap::ProcessingStatus CallUntilConnected(const soap::Service& service, const std::vector<soap::Message>& entries,
+                                          const std::function<void()>& beforeAttempt) {
+    for (std::size_t attempt = 1;; ++attempt) {
+        beforeAttempt();
+        try {
+            return soap::readStatus(service.call("processaInterfaceAsync", entries));
+        } catch (const soap::TransportError& e) {
+            // Only without a connection is it certain that the peer received nothing: after a
+            // time-out or a lost connection, sending again could deliver the data twice.
+            if (e.kind() != soap::TransportError::Kind::Connect || attempt == kSendAttempts) throw;
+        }
+        std::this_thread::sleep_for(kResendPauses[attempt - 1]);
+    }
+}
+
+}  // namespace
 
 TSMVeltrano::RegistryResource TSMVeltrano::ResolveOutbound(const std::string& resource) {
     RegistryResource r;
@@ -45,11 +80,14 @@
 }
 
 TSMVeltrano::SendOutcome TSMVeltrano::SendAsync(const soap::Service& service, const std::vector<soap::Message>& entries) {
-    FXMLRequest.clear();
-    FXMLResponse.clear();
+    // Emptied before each attempt, so that no XML of an earlier one is left.
+    const auto emptyXml = [this] {
+        FXMLRequest.clear();
+        FXMLResponse.clear();
+    };
     SendOutcome out;
     try {
-        soap::ProcessingStatus st = soap::readStatus(service.call("processaInterfaceAsync", entries));
+        soap::ProcessingStatus st = CallUntilConnected(service, entries, emptyXml);
         if (st.accepted()) {
             out.kind = SendOutcome::Accepted;
             out.message = st.status;
@@ -65,6 +103,9 @@
         // run reports failure and the pointer stays where it was.
         out.kind = SendOutcome::TransportFailure;
         out.message = e.what();
+        // Without a connection every attempt was used up: say how many there were.
+        if (e.kind() == soap::TransportError::Kind::Connect)
+            out.message += " (" + std::to_string(kSendAttempts) + " tentativas)";
     }
     return out;
 }
